run_bcast can misreport a run that never took place as asked. When the tool cannot be executed, the caller gets an ordinary result with exit status 127, and a stream that cannot be bound in the child goes unnoticed. If the test process itself starts with standard input or output closed, the tool can lose a stream it was meant to have. A run that fails partway also leaves its descriptors open in the test process. Failures to start the tool should throw with the system's reason, streams should arrive as requested, and descriptors should be released when a run throws.

The job of run_bcast is to start the tool with three chosen streams and report faithfully what happened. The present code does that well when the set-up succeeds. When some step of the set-up goes wrong, it either hides the failure or leaves something behind, and the weak steps all lie between opening the streams and returning the result.

The most misleading case is a failed exec. The child calls execv and, if that returns, calls _exit(127). The parent then fills run_result from the wait status, so the caller sees exit_status 127 and a how of "exit status 127", exactly as if the tool had chosen that status. A test that only wants a refusal could probably accept this, and one that compares output fails with a message that says nothing about the missing or unexecutable file.

The binding loop has the same blind spot. It ignores the result of dup2, so if a call fails, the child goes on to run the tool with whatever that number held before, or with nothing. The result then describes a run with different streams from the ones requested, and nothing tells the caller so.

The second problem depends on how the test process was started. An open call returns the lowest free number, so if descriptor 0 is closed in the parent, the descriptor for standard input can itself be 0. In the child, dup2(0, 0) succeeds but does nothing: it does not clear close-on-exec. The comment in become_bcast says that dup2 clears that flag and that the originals close at exec, but with equal numbers the original is the very descriptor that should survive, so exec closes it.

Take a parent with both 0 and 1 closed and default streams. Under the present lines, input lands on 0 and output on 1, and both dup2 calls are no-ops. The tool starts without standard input or output, and result.output comes back empty. Under the new lines, input is first opened as 0, duplicated to 3, and the low copy closed. Output then gets 0 as well and moves to the next free number from 3 upwards. Each later dup2 has a source different from its target, so 0 and 1 survive exec.

A closed stream makes a related mistake possible. If 0 is free in the parent and the caller asks for closed input, the output descriptor can be 0. The loop's first step then closes 0, which destroys the source that the next dup2 needs. Keeping every source at 3 or above removes this ordering hazard too, because nothing in the loop touches those numbers except as sources.

I put the move into open_stream, after its existing check for failure, rather than making the loop in the child cleverer. Calling fcntl to clear the flag when the numbers match would fix the no-op, but not the overwritten source, and sorting out cycles among 0 to 2 is more code in the child. With the move in one place, the loop stays a plain sequence. A descriptor that is already above STDERR_FILENO is returned directly, so the ordinary case gains no system call.

For reporting set-up failures, the textbook answer is a close-on-exec pipe from which the parent reads an errno. It would work, but it brings two descriptors, the need to close the parent's write end before reading, and a second place where the parent blocks. Here the parent already waits for the child and already has collected, which reads a memory file from offset 0. One more collected stream serves as the report: the child writes its errno there, and the parent looks after wait4 returns.

The helper give_up saves errno first, writes it to the report and calls _exit(127). It never returns into the test process's code, which matters because the child is a copy of that process and must not run its exit handlers. check_started reads the report in the parent and throws std::system_error when it holds exactly one int. If the write itself fails, the report is not a complete int and the caller still sees status 127, so the worst case is what happens today.

A concrete example is a BCAST_TOOL_FILE that does not exist. Today execv fails with ENOENT and the caller receives a result with exit_status 127 and no output. With the new lines, the child leaves the value of ENOENT, which is 2 on Linux, and run_bcast throws a system_error with that code and a message beginning with "starting " and the path. A tool that does start and really exits with 127 leaves an empty report and is still returned as a result, so the two cases no longer look alike.

The third problem is ownership. The present function closes its descriptors in a loop just before returning, so an exception skips that loop. If the output is a file in a directory that does not exist, the input has already been opened, say as 3, when open_stream throws, and 3 stays open for the life of the test process. The same holds when fork or wait4 fails, or when reading a collected stream throws. It would also hold for the new exception from check_started, which makes the leak worth fixing now.

I use a small class, owned_descriptor, whose destructor closes a number that is not negative. Try blocks around each step would need the same cleanup in several places. The class deletes copying, as two owners would close one number twice, and it needs no move because open_stream returns a fresh temporary each time, which the language constructs directly in the caller's variable. I keep three named locals instead of an array, so each one is complete before the next is opened. While a low number is being moved up, it is owned as well, so a failing fcntl does not leave it open, and fail reads errno before that destructor runs.

The order in the parent still matters. The check comes straight after the wait, before any of the result is built, so a run that never started cannot yield a partial run_result. A child ended by a signal before exec leaves an empty report and is still described as a signal. The descriptors stay open until both collected streams have been read, because their owners live until the function returns. Callers keep passing the same run_streams, and the tests that use closed_stream for input and output still get those numbers closed in the child.

A test should pin down the descriptor behaviour first, since it needs no special build. One case asks for an output file in a missing directory, expects std::system_error, and checks that the lowest free descriptor is the same before and after. Another saves and closes 0 and 1 in the test process, runs a command that prints to standard output, restores them, and compares the output with a normal run. The exec failure is harder to provoke because the path is fixed at build time, so it probably needs a test binary built with a BCAST_TOOL_FILE that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Runs the built tool in a forked child, with each standard stream bound to a memory file, a named
  * file, a given descriptor, or closed. The parent opens every descriptor before the fork and waits
- * for the child. It then records the exit status or signal and the peak resident memory, reads the
- * collected streams from their start, and only then closes its copies. temporary_directory makes a
- * unique directory under the system temporary path and removes it with everything in it when
- * destroyed.
+ * for the child. If the child failed before the tool started, the parent throws the errno that the
+ * child left in a memory file of its own. Otherwise it records the exit status or signal and the
+ * peak resident memory, and reads the collected streams from their start. Its copies are closed
+ * when run_bcast returns or throws. temporary_directory makes a unique directory under the system
+ * temporary path and removes it with everything in it when destroyed.
  */
 #include "process.h"
 
@@ -35,13 +36,31 @@
 // Throws with the errno left by the call that failed just before.
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// The descriptor that a stream leads to, or -1 for a closed one.
-int open_stream(const stream &s, int flags)
+// Closes its descriptor when destroyed, also while an exception passes. -1 stands for none.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int number) : number_(number) {}
+    ~owned_descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    owned_descriptor(const owned_descriptor &) = delete;
+    owned_descriptor &operator=(const owned_descriptor &) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The descriptor that a stream leads to, always above 2, or -1 for a closed one.
+owned_descriptor open_stream(const stream &s, int flags)
 {
     int descriptor = -1;
     switch (s.is) {
     case stream::kind::closed:
-        return -1;
+        return owned_descriptor(-1);
     case stream::kind::collected:
         // A memory-backed file that the child writes through its standard stream and the parent
         // reads after the child ends.
@@ -58,7 +77,16 @@
     }
     if (descriptor < 0)
         fail("stream " + s.path);
-    return descriptor;
+    if (descriptor > STDERR_FILENO)
+        return owned_descriptor(descriptor);
+    // A test process that was started with one of 0 to 2 closed gets that number here. The child
+    // could overwrite it before its turn, and dup2 onto the same number would leave close-on-exec
+    // set, so it moves up.
+    const owned_descriptor low(descriptor);
+    const int raised = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (raised < 0)
+        fail("stream " + s.path);
+    return owned_descriptor(raised);
 }
 
 std::string collected(int descriptor)
@@ -78,15 +106,38 @@
     }
 }
 
-[[noreturn]] void become_bcast(const std::vector<std::string> &arguments, const std::array<int, 3> &streams)
+// Throws the errno that give_up left in the report. An empty report means that the tool started.
+void check_started(int report)
+{
+    const std::string left = collected(report);
+    int error = 0;
+    if (left.size() != sizeof error)
+        return;
+    std::memcpy(&error, left.data(), sizeof error);
+    throw std::system_error(error, std::generic_category(), std::string("starting ") + BCAST_TOOL_FILE);
+}
+
+// Ends the child and leaves the errno of the call that failed just before in the report. _exit
+// skips the test process's exit handlers in the child. If the write fails too, status 127 is the
+// only sign.
+[[noreturn]] void give_up(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t put = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+[[noreturn]] void become_bcast(const std::vector<std::string> &arguments, const std::array<int, 3> &streams,
+                               int report)
 {
     // dup2 onto 0 to 2 clears close-on-exec, so these survive exec while every original closes. A
     // closed stream leaves its number closed for the tool.
     for (int number = 0; number < 3; number++) {
-        if (streams[std::size_t(number)] >= 0)
-            dup2(streams[std::size_t(number)], number);
-        else
+        const int from = streams[std::size_t(number)];
+        if (from < 0)
             close(number);
+        else if (dup2(from, number) < 0)
+            give_up(report);
     }
     std::vector<char *> argv = {const_cast<char *>(BCAST_TOOL_FILE)};
     for (const std::string &argument : arguments)
@@ -94,9 +145,8 @@
     argv.push_back(nullptr);
     alarm(seconds_to_end);
     execv(BCAST_TOOL_FILE, argv.data());
-    // Reached only if exec fails. _exit skips the test process's exit handlers in the child, and
-    // the parent sees status 127.
-    _exit(127);
+    // Reached only if exec fails.
+    give_up(report);
 }
 
 } // namespace
@@ -145,14 +195,16 @@
 
 run_result run_bcast(const std::vector<std::string> &arguments, const run_streams &streams)
 {
-    const std::array<int, 3> descriptors = {open_stream(streams.input, O_RDONLY),
-                                            open_stream(streams.output, O_WRONLY | O_CREAT | O_TRUNC),
-                                            open_stream(streams.errors, O_WRONLY | O_CREAT | O_TRUNC)};
+    const owned_descriptor input = open_stream(streams.input, O_RDONLY);
+    const owned_descriptor output = open_stream(streams.output, O_WRONLY | O_CREAT | O_TRUNC);
+    const owned_descriptor errors = open_stream(streams.errors, O_WRONLY | O_CREAT | O_TRUNC);
+    // Stays empty unless the child fails before the tool starts.
+    const owned_descriptor report = open_stream(collected_stream(), O_RDWR);
     const pid_t child = fork();
     if (child < 0)
         fail("fork");
     if (child == 0)
-        become_bcast(arguments, descriptors);
+        become_bcast(arguments, {input.number(), output.number(), errors.number()}, report.number());
 
     int status = 0;
     struct rusage usage;
@@ -161,6 +213,7 @@
     while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR)
             fail("wait4");
+    check_started(report.number());
 
     run_result result;
     result.peak_kib = usage.ru_maxrss;
@@ -170,13 +223,9 @@
     result.how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                    : "signal " + std::to_string(WTERMSIG(status));
     if (streams.output.is == stream::kind::collected)
-        result.output = collected(descriptors[1]);
+        result.output = collected(output.number());
     if (streams.errors.is == stream::kind::collected)
-        result.errors = collected(descriptors[2]);
-    // Only the parent's copies remain, since the child's ended with it.
-    for (const int descriptor : descriptors)
-        if (descriptor >= 0)
-            close(descriptor);
+        result.errors = collected(errors.number());
     return result;
 }
 
